When the window manager does not take over the move of a skinned window, the dialog follows the mouse itself, and that fallback is cruder than a window manager's own move. Escape does not call the move off, so the window stays wherever it was dragged, and lining it up with a screen edge takes a steady hand. While the dialog does the moving, Escape should put the window back where the drag began, and holding Shift should snap its visible shape to nearby screen edges. Hiding the dialog's own window should end its drag too. Plain drags should land where they do today.

A left press on the background first asks the window manager to move the window through `startSystemMove`. When there is no window handle, or that call returns false, `m_bManualDrag` becomes true and the dialog moves the window itself. Each mouse move with the left button down then places the window at the mouse position minus `m_ptDragOffset`. That is all the fallback does.

A window manager usually offers two more things during a move: Escape abandons it, and some modifier or magnetism helps the window meet a screen edge. In the fallback, Escape is a swallowed key, so the event filter accepts it and nothing else happens. The window stays where it was dragged, and the next mouse move carries it further.

The missing piece for Escape is the position at the press. `m_ptDragOffset` is the difference between the mouse and the window, so it cannot give the old position once the mouse has moved. Something has to remember `target->pos()` when the drag starts.

A dialog can also be a panel inside another window, and `DragTarget` then returns the parent's window. A `QWidget` ignores mouse events by default, so a press in a panel goes on to the dialog around it, and both set `m_bManualDrag` and move the same target. If Escape cleared the flag in just one of them, the other would drag the window away again on the next move.

For that reason I keep the drag in one small record local to this file, `ManualDrag`, which holds the moving window and its starting position. There is one mouse pointer, so one record is enough, and it needs no change to the class declaration. When both dialogs handle the same press, `Begin` runs twice with the same target at the same position, which is harmless. When the record ends, it ends for both, because a mouse move now also requires `Moves(target)`.

The target is held in a `QPointer`, so a window destroyed in the middle of a drag leaves no dangling pointer behind. `m_bManualDrag` keeps its meaning, namely that this dialog took the press and the window manager did not. After Escape it stays true until the button is released, but without a matching record it moves nothing.

The event filter is the right place for Escape. It already sees keys aimed at any control inside the dialog, so the cancel works whichever control has the focus. I act on `KeyPress` alone, since `ShortcutOverride` comes ahead of the same key press. The key is still accepted and filtered exactly as now, so it reaches no control and closes no dialog.

For snapping I considered doing it on every manual drag. That would change where an ordinary drag ends, and a window could no longer be placed a few pixels from an edge. Tying it to Shift leaves a plain drag with the same arithmetic as today: the mouse position minus the offset.

Snapping compares the window with the available geometry of the screen under the mouse, so desktop panels are respected where the platform reports them. Each axis is handled on its own: the nearer of the two edges wins, and it counts only within 16 pixels, on either side of the edge. If the mouse is on no screen, the position is used unchanged.

These windows are shaped by masks, so the widget's rectangle can be larger than what the user sees. Snapping that rectangle would leave a visible gap, so I use the bounding rectangle of `mask()` when there is one and the frame's size otherwise. The snapped position is computed from the mouse rather than from the window's current position. Repeated moves therefore do not accumulate shifts, and a panel and its parent arrive at the same result.

Take an unmasked 400 by 300 window at (500, 300) on a screen whose available area is 1920 by 1080 from (0, 0), pressed at (520, 310), so the offset is (20, 10). With the mouse at (30, 200), the present code moves the window to (10, 190). The new code does the same without Shift. With Shift, the left edge is 10 pixels from the screen's and snaps, while the top and bottom edges are too far away, so the window lands at (0, 190).

If Escape is pressed at that point, the present lines leave the window at (10, 190), and a further mouse move to (40, 200) takes it to (20, 190). With the new lines it returns to (500, 300), and the same mouse move does nothing while the button is still held. If the window had a mask starting 5 pixels in, its visible left edge would be at 15, and Shift would place the window at x = -5 so that the shape itself touches the screen edge.

Hiding needs care because of the record. If a window is hidden while the button is down, the release may go elsewhere, and a later Escape would then throw the reshown window back to an old position. So hiding a dialog that is a window of its own clears its flag and ends its drag. I restrict this to `isWindow()`, because the device panel hides itself when it has no rows, and that should not interrupt a drag of the window around it.

A test should force the fallback, probably with the offscreen platform, and check four things: a plain drag still lands at mouse minus offset, Escape restores the starting position and later moves are ignored until a new press, Shift snaps within 16 pixels but not at 17, and Escape after hiding and reshowing moves nothing. The panel case deserves its own check, with the press inside the panel and Escape sent to a control. Moves that the window manager accepts create no record, so neither addition touches them.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
 #include <future>
 #include <utility>
 #include <vector>
@@ -20,6 +23,78 @@
 
 bool IsSwallowedKey(int key) {
   return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F1;
+}
+
+// How near, in pixels, an edge of a window dragged with Shift must come to the screen's
+// edge for the two to meet.
+constexpr int kSnapDistance = 16;
+
+// The window that follows the mouse without the window manager's help, and where it was
+// when the drag began. There is one mouse, so there is one such drag. A press in a panel
+// goes on to the dialog around it, and both then move the same window: they share this
+// record, so that ending the drag ends it for both.
+class ManualDrag {
+ public:
+  void Begin(QWidget* target) {
+    m_target = target;
+    m_ptStart = target->pos();
+  }
+
+  // Whether TARGET is the window being dragged.
+  bool Moves(const QWidget* target) const { return target != nullptr && m_target.data() == target; }
+
+  // Leaves the window where it is.
+  void End() { m_target = nullptr; }
+
+  // Puts the window back where the drag began.
+  void Cancel() {
+    if (m_target != nullptr) {
+      m_target->move(m_ptStart);
+    }
+    End();
+  }
+
+ private:
+  QPointer<QWidget> m_target;
+  QPoint m_ptStart;
+};
+
+// UI thread only.
+ManualDrag& CurrentDrag() {
+  static ManualDrag drag;
+  return drag;
+}
+
+// The part of WINDOW that the user sees, relative to the window's position: the bounds of
+// its shape, or the whole window when it has none.
+QRect VisiblePart(const QWidget& window) {
+  const QRegion shape = window.mask();
+  if (shape.isEmpty()) {
+    return QRect(QPoint(0, 0), window.frameGeometry().size());
+  }
+  return shape.boundingRect();
+}
+
+// How far to shift the span LOW ... HIGH so that its nearer end meets the same end of
+// AREALOW ... AREAHIGH; 0 when neither end is within the snap distance.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+  const int toLow = areaLow - low;
+  const int toHigh = areaHigh - high;
+  const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// POSITION for WINDOW, shifted to the nearby edges of the screen that MOUSE is on. The
+// screen's panels and task bars count as outside.
+QPoint SnapToScreen(const QWidget& window, const QPoint& position, const QPoint& mouse) {
+  const QScreen* screen = QApplication::screenAt(mouse);
+  if (screen == nullptr) {
+    return position;
+  }
+  const QRect area = screen->availableGeometry();
+  const QRect part = VisiblePart(window).translated(position);
+  return position + QPoint(SnapShift(part.left(), part.right(), area.left(), area.right()),
+                           SnapShift(part.top(), part.bottom(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -33,7 +108,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setWindowIcon(QApplication::windowIcon());
   // Keys aimed at the controls pass here first, so Escape and Enter never reach
-  // the dialog's own handling through a control.
+  // the dialog's own handling through a control. Escape calls off a manual drag from
+  // here too, whichever control has the focus.
   qApp->installEventFilter(this);
 }
 
@@ -73,6 +149,14 @@
   }
   QDialog::setVisible(visible);
   if (!visible) {
+    // The button's release may go elsewhere now, and a drag left open would let a later
+    // Escape move the window. A panel that hides does not stop the window around it.
+    if (isWindow()) {
+      m_bManualDrag = false;
+      if (CurrentDrag().Moves(this)) {
+        CurrentDrag().End();
+      }
+    }
     delete m_pDimmer;
   }
 }
@@ -180,6 +264,9 @@
     // mouse ourselves.
     QWindow* handle = target->windowHandle();
     m_bManualDrag = handle == nullptr || !handle->startSystemMove();
+    if (m_bManualDrag) {
+      CurrentDrag().Begin(target);
+    }
     m_ptDragOffset = event->globalPosition().toPoint() - target->pos();
   }
   QDialog::mousePressEvent(event);
@@ -187,13 +274,25 @@
 
 void CBaseDlg::mouseMoveEvent(QMouseEvent* event) {
   if (m_bManualDrag && (event->buttons() & Qt::LeftButton)) {
-    DragTarget()->move(event->globalPosition().toPoint() - m_ptDragOffset);
+    QWidget* target = DragTarget();
+    // After Escape the button is still down, but the window no longer follows.
+    if (CurrentDrag().Moves(target)) {
+      const QPoint mouse = event->globalPosition().toPoint();
+      QPoint position = mouse - m_ptDragOffset;
+      if (event->modifiers() & Qt::ShiftModifier) {
+        position = SnapToScreen(*target, position, mouse);
+      }
+      target->move(position);
+    }
   }
   QDialog::mouseMoveEvent(event);
 }
 
 void CBaseDlg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    if (m_bManualDrag) {
+      CurrentDrag().End();
+    }
     m_bManualDrag = false;
   }
   QDialog::mouseReleaseEvent(event);
@@ -212,6 +311,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && (widget == this || isAncestorOf(widget)) &&
         IsSwallowedKey(static_cast<QKeyEvent*>(event)->key())) {
+      // Only the key press itself: the shortcut query comes ahead of it.
+      if (event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && CurrentDrag().Moves(DragTarget())) {
+        CurrentDrag().Cancel();
+      }
       event->accept();
       return event->type() == QEvent::KeyPress;
     }
